Advancing a long sequence examines members that lie far ahead of the current time, on every frame, although none of them can be due yet. Early in a timeline with many members, this is most of the work of the walk. Advancing should stop spending time on members whose turn has not come. Playback, callback order and forced completion must stay exactly as they are.

AdvanceMembers follows the member links to the end of the list on each call. For an unfinished member it computes local as t - member.at and acts only if forceEnd is set or local + kEpsilon >= 0. When that test fails, it does nothing with the member but still moves on to next. That is wasted work, because the comment in Link says that members are kept in order of start time. Once one member is not due, those behind it start at the same time or later, so they cannot be due either. Each of these visits also reads another pooled record, which probably costs more than the comparison itself.

Take a sequence of 200 appended tweens of 0.1 s each, stepped to t = 0.05. The first member gets local = 0.05 and advances. The second starts at 0.1, so its local is -0.05 and the test fails. The present loop then goes on to visit the other 198 members, and the test fails for each of them. With an early return, the walk ends at the second member. A tolerance case gives the same result both ways: at t = 0.0999995, a member at 0.1 has local of about -0.0000005, which kEpsilon (probably 1e-6) lifts above zero, so it still runs, and so does any other member at 0.1.

I invert the condition and return when the step is not forced and local + kEpsilon < 0. A forced step has to reach every remaining member, including those with a negative local, so forceEnd must bypass the return. The clamp to 0.0 in the call to Advance stays for those members. Finished members are still skipped individually and must not end the walk, since a long member that started earlier may still be running beside them. The Alive check after each member also stays, because a callback can kill the sequence.

Remembering the first unfinished member would save the walk over the finished part as well. However, it needs extra state in the record, and it must cope with members that overlap and finish out of order. Stopping at the first member that is not due needs no new state and relies only on the order that Link already maintains. The cost that remains is the finished members at the front, so the gain is largest early in a timeline and shrinks towards its end. Correctness now depends on the sorting, so the comment in Link should say so. Anything that moves start times has to preserve their order; prepending probably does, as long as it shifts all members by the same amount.

A test should insert members out of order, with some sharing a start time, and check that each one runs at its turn and that ties run in the order added. It should also complete a sequence early, before most members are due, and check that every remaining callback runs once and in order. A further case is a long first member with short ones beside it that finish earlier, followed by a later callback.

@@ -431,21 +431,22 @@
     const uint32_t next = member.next;  // members stay linked while their sequence lives
     if (!member.finished) {
       const double local = t - member.at;
-      if (forceEnd || local + kEpsilon >= 0) {
-        if (member.kind == Kind::Callback) {
-          // Set before the call, so a callback that completes its own sequence does not get run
-          // again by the nested walk.
-          member.finished = true;
-          CallHook(m, &Hooks::onComplete);
-        } else {
-          // When forced, a member whose turn has not come has a negative local time; it starts at
-          // 0 and goes straight to its end.
-          Advance(m, std::max(local, 0.0), forceEnd, finishing);
-        }
-        // The member's callbacks may have killed the sequence, and the remaining members must then
-        // stay untouched.
-        if (!Alive(sequence, serial)) return;
+      // The members after this one start no earlier, so none of them can be due either. A forced
+      // step goes on, because it has to bring every member to its end.
+      if (!forceEnd && local + kEpsilon < 0) return;
+      if (member.kind == Kind::Callback) {
+        // Set before the call, so a callback that completes its own sequence does not get run
+        // again by the nested walk.
+        member.finished = true;
+        CallHook(m, &Hooks::onComplete);
+      } else {
+        // When forced, a member whose turn has not come has a negative local time; it starts at
+        // 0 and goes straight to its end.
+        Advance(m, std::max(local, 0.0), forceEnd, finishing);
       }
+      // The member's callbacks may have killed the sequence, and the remaining members must then
+      // stay untouched.
+      if (!Alive(sequence, serial)) return;
     }
     m = next;
   }
@@ -1053,7 +1054,8 @@
 
 void TweenSystem::Link(uint32_t s, uint32_t m, double at) {
   // Members are kept in order of start time (ties in the order added), so a step that crosses
-  // several of them starts each one after the ones before it have finished.
+  // several of them starts each one after the ones before it have finished. AdvanceMembers also
+  // relies on this order: it ends its walk at the first member whose turn has not come.
   Record& seq = rec(s);
   Record& member = rec(m);
   member.parent = s;
